Several usage tracker tests expect something to be absent after finishing a record or opening a new attempt: token counts, their finality, the cost. In those tests the record never held the value, or never had the prices a cost needs, so the checks pass even if the tracker forgets to clear it. Make these checks able to fail by giving the record real counts and prices beforehand. Also cover a later attempt on the same record, which must be logged with its own counts and prices. Otherwise tokens from a failed attempt could be billed unnoticed.

The weakness is in the tests and not in the tracker. BeginResetsTheAttemptAndCopiesTheChoice opens an attempt and then expects usage_final to be false and input_tokens and output_tokens to be empty. Before that it feeds a usage data line whose event is never closed by a blank line, followed by a half-received "[DO". The pending event is therefore never read. The counts and the finality flag have their initial values when begin_attempt_usage runs, and the checks would hold even if that function left those fields alone.

An example shows it. Suppose begin_attempt_usage stopped clearing usage_final. With the present setup the flag is false before the call and false after it, so the test passes. If a complete usage event with 7 prompt tokens and 3 completion tokens comes first, the flag is true before the call, stays true, and the check fails. The same holds for the two counts, which would stay at 7 and 3.

The cost has the same problem in CountsThatAreNotFinalAreNotStored. The no_usage record expects an empty estimated_cost, but nothing in that test gives the record any prices. The tracker keeps prices as an optional that is present only when the input and output prices are both known, and finishing has no other source for them. Without prices there can be no cost whatever happens to the counts, so the check says nothing about missing usage.

The start_only half of that test is weak in a milder way. It feeds a message_start event and a message_stop event and then expects the counts to be gone. If the tracker failed to read message_start at all, the result would look the same. I want the test to state first that the provisional counts were really there: 10 input tokens plus 5 cache reads give 15, the output is 1, the cache count is 5, and nothing is final yet. Only then does their absence after finishing show that they were dropped.

FinalButIncompleteCountsAreNotStored needs the same treatment. It looks only at the output count after finishing, without showing that 50 was read or that message_delta made the usage final. If finality were missing, the count would be dropped for the other reason, which is already tested elsewhere, and the rule about half a pair would go untested. Checking both facts before the message_stop event separates the two rules. Afterwards I also expect the input and the cost to be empty.

To supply prices I set record.usage.prices directly from one shared constant, kPrices, with 1 for input, 2 for output and 0.5 for cached input. The alternative is to call begin_attempt_usage with a priced model in these tests. That would bring every other effect of opening an attempt into tests that are about finishing, and the success status they expect would then rest on what opening does to the log. Setting the field keeps each test on one subject, and the tests already change other tracker fields directly.

The cache price in kPrices matters. The start_only record has 5 cache reads, and a cost is also withheld when cache reads meet an unknown cache price. Without the 0.5 the missing cost could be explained by that rule instead of by the dropped counts. With it, the provisional numbers would come to 10 at 1, 5 at 0.5 and 1 at 2, which is 14.5 per million tokens, or 0.0000145. A tracker that priced provisional counts would show exactly that.

Checks for an absent cost need a counterpart that does get one, or a mistake in how I set the prices would make them meaningless again. So I want a Chat stream with the same kPrices, the usage event of 7 and 3 and then the marker. It must finish as a success with both counts and a cost of 7 times 1 plus 3 times 2, which is 13 per million, or 0.000013. The cost is compared with a tolerance of 1e-12, since it is a floating-point result.

In the attempt test I feed the complete usage event before the pending data line, so the later pieces stay as they are: the event data still waits for its blank line and the line buffer still holds the half marker. I assert that both buffers are non-empty, because the comment there claims it. I use ASSERT for this setup, since the checks after opening mean little if the starting state is wrong.

I also put kPrices on that record. The decision used there is probably built from a default model, whose prices are 0 without flags, and by the price rule such prices are unknown. The old prices therefore have to disappear and not merely be overwritten by new ones. That is the harder case, because code that assigns prices only when they are known would keep the old ones.

Two of the checks after opening join several fields with ||. With real values behind all of them, one failing expression would not say which field was left over. I split them into one check per field: line_overflow, completed and usage_final on the tracker side, and first_byte_ms, first_content_ms and the two counts on the log side. The same conditions are still required.

Looking at fields after opening does not show what ends up in the finished log, so I also want a record that goes through both steps. The first attempt reads 7 and 3 with kPrices in place. Then a second attempt opens for a model priced at 3 and 4 and ends with the marker, once without usage and once with 9 and 4. Without usage, the log must have no counts and no cost. With usage, it must have 9 and 4 and a cost of 27 plus 16, which is 43 per million, or 0.000043.

These numbers are chosen so that each kind of leak gives a different result. The earlier counts at the new prices would give 21 plus 12, which is 33 per million, and the new counts at the old prices would give 9 plus 8, which is 17. Neither can be mistaken for 43. I do not check the status in this test, because what opening an attempt does to the status code is a separate question that still has to be checked.

The speed-test start is a neighbouring candidate that I leave alone. Its contract is for a fresh record, so putting old prices on one first would test a use that start_usage_tracker does not promise. For the attempts and finishes covered here, the expected results come from the tracker's documented behaviour: opening resets the tracker for a new attempt, and a cost is given only when both counts and the needed prices are there. No tracker code has to change.

@@ -69,6 +69,11 @@
 };
 
 const std::string kUsageEvent = R"({"usage":{"prompt_tokens":7,"completion_tokens":3}})";
+
+// Input, output and cached input per million tokens, for a record that gets its prices without
+// opening an attempt. A record without prices never has a cost, so a test that expects none
+// because of the counts has to set these first.
+const ModelPrices kPrices{1, 2, 0.5};
 
 // A data line of exactly `total` bytes (before its "\n") holding a usage event.
 std::string usage_line_of(std::size_t total) {
@@ -532,6 +537,13 @@
   Tracked start_only(true, ApiFormat::messages);
   start_only.event(json::parse(
       R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_read_input_tokens":5,"output_tokens":1}}})"));
+  // The provisional counts are in the record before the end, and at these prices they would give a
+  // cost. Otherwise the checks after finishing would also hold for an event that was never read.
+  EXPECT_EQ(start_only.record.log.input_tokens, 15u);
+  EXPECT_EQ(start_only.record.log.output_tokens, 1u);
+  EXPECT_EQ(start_only.record.log.cache_read_tokens, 5u);
+  EXPECT_FALSE(start_only.record.usage.usage_final);
+  start_only.record.usage.prices = kPrices;
   // message_stop completes the stream, so the outcome is a success, but no event made the counts
   // final. Finishing then drops them, the cache count included, instead of logging the provisional
   // output of 1.
@@ -541,12 +553,15 @@
   EXPECT_FALSE(log.input_tokens.has_value());
   EXPECT_FALSE(log.output_tokens.has_value());
   EXPECT_EQ(log.cache_read_tokens, 0u);
+  EXPECT_FALSE(log.estimated_cost.has_value());
 
   Tracked no_usage(true);
+  no_usage.record.usage.prices = kPrices;
   no_usage.event(json::parse(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})"));
   log = no_usage.finish();
   EXPECT_EQ(log.status, "success");
   EXPECT_FALSE(log.input_tokens.has_value());
+  // The prices are known, so the missing counts alone keep the cost empty.
   EXPECT_FALSE(log.estimated_cost.has_value());
 }
 
@@ -554,10 +569,31 @@
 // Finishing stores the two together or not at all.
 TEST(TrackerUsage, FinalButIncompleteCountsAreNotStored) {
   Tracked t(true, ApiFormat::messages);
+  t.record.usage.prices = kPrices;
   t.event(json::parse(R"({"type":"message_delta","usage":{"output_tokens":50}})"));
+  // The count was read and is final, so the missing input is the one reason left to drop it.
+  EXPECT_TRUE(t.record.usage.usage_final);
+  EXPECT_EQ(t.record.log.output_tokens, 50u);
   t.event(json::parse(R"({"type":"message_stop"})"));
   config::RequestLog log = t.finish();
+  EXPECT_EQ(log.status, "success");
+  EXPECT_FALSE(log.input_tokens.has_value());
   EXPECT_FALSE(log.output_tokens.has_value());
+  EXPECT_FALSE(log.estimated_cost.has_value());
+}
+
+// The counterpart of the two tests above: with the same prices, a final pair is stored and gives a
+// cost of 7 * 1 + 3 * 2 = 13 per million.
+TEST(TrackerUsage, FinalPairIsStoredAndPriced) {
+  Tracked t(true);
+  t.record.usage.prices = kPrices;
+  t.feed("data: " + kUsageEvent + "\n\n").feed("data: [DONE]\n\n");
+  config::RequestLog log = t.finish();
+  EXPECT_EQ(log.status, "success");
+  EXPECT_EQ(log.input_tokens, 7u);
+  EXPECT_EQ(log.output_tokens, 3u);
+  ASSERT_TRUE(log.estimated_cost.has_value());
+  EXPECT_NEAR(*log.estimated_cost, 0.000013, 1e-12);
 }
 
 TEST(TrackerUsage, EscapedNamesAreStillRead) {
@@ -726,9 +762,19 @@
 TEST(TrackerAttempt, BeginResetsTheAttemptAndCopiesTheChoice) {
   Tracked t(true);
   t.record.usage.request_started -= std::chrono::seconds(3);
+  // A whole usage event comes first. It sets the counts and makes them final, which opening the
+  // attempt has to undo. A new record has neither, so without it their checks could not fail.
+  t.feed("data: " + kUsageEvent + "\n\n");
+  ASSERT_EQ(t.record.log.input_tokens, 7u);
+  ASSERT_EQ(t.record.log.output_tokens, 3u);
+  ASSERT_TRUE(t.record.usage.usage_final);
   // Leaves both buffers in use: a complete data line waiting for its blank line, and a
   // half-received "[DO". Left in place, either one would run into the next attempt's first bytes.
   t.feed("data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}\ndata: [DO");
+  ASSERT_FALSE(t.record.usage.event_data.empty());
+  ASSERT_FALSE(t.record.usage.line_buffer.empty());
+  // The next model has no known price, so these must be removed and not just overwritten.
+  t.record.usage.prices = kPrices;
   t.record.usage.completed = true;
   t.record.usage.line_overflow = true;
   t.record.usage.finished_choices.insert(0);
@@ -745,7 +791,9 @@
   const config::RequestLog& log = t.record.log;
   EXPECT_TRUE(u.line_buffer.empty());
   EXPECT_TRUE(u.event_data.empty());
-  EXPECT_FALSE(u.line_overflow || u.completed || u.usage_final);
+  EXPECT_FALSE(u.line_overflow);
+  EXPECT_FALSE(u.completed);
+  EXPECT_FALSE(u.usage_final);
   EXPECT_TRUE(u.finished_choices.empty());
   EXPECT_LT(MonoClock::now() - u.attempt_started, std::chrono::seconds(1));
   // The request started three seconds before the attempt, and opening an attempt must renew the
@@ -753,7 +801,10 @@
   // from the totals.
   EXPECT_GE(u.attempt_started - u.request_started, std::chrono::seconds(3));
   EXPECT_TRUE(log.error.empty());
-  EXPECT_FALSE(log.first_byte_ms || log.first_content_ms || log.input_tokens || log.output_tokens);
+  EXPECT_FALSE(log.first_byte_ms.has_value());
+  EXPECT_FALSE(log.first_content_ms.has_value());
+  EXPECT_FALSE(log.input_tokens.has_value());
+  EXPECT_FALSE(log.output_tokens.has_value());
   EXPECT_EQ(log.cache_read_tokens, 0u);
   EXPECT_EQ(log.performance_context_tokens, 0u);
   EXPECT_EQ(log.performance_model_id, "m1");
@@ -771,6 +822,36 @@
   t.feed("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n");
   EXPECT_GE(*log.first_byte_ms, 3000u);
   EXPECT_LT(*log.first_content_ms, 1000u);
+}
+
+// The first attempt reads final counts of 7 and 3 and is given up. What the log says at the end
+// must come from the second one alone: nothing when it reports no usage, otherwise its own counts
+// at its own prices, 9 * 3 + 4 * 4 = 43 per million. Old counts at the new prices would give 33,
+// new counts at the old prices 17.
+TEST(TrackerAttempt, LaterAttemptIsLoggedWithItsOwnCountsAndPrices) {
+  config::Model model;
+  model.input_cost_per_million = 3;
+  model.output_cost_per_million = 4;
+  for (bool reports_usage : {false, true}) {
+    Tracked t(true);
+    t.record.usage.prices = kPrices;
+    t.feed("data: " + kUsageEvent + "\n\n");
+    ASSERT_TRUE(t.record.usage.usage_final);
+
+    begin_attempt_usage(t.record, decision_with(model));
+    if (reports_usage) t.event(json::parse(R"({"usage":{"prompt_tokens":9,"completion_tokens":4}})"));
+    t.feed("data: [DONE]\n\n");
+    config::RequestLog log = t.finish();
+    ASSERT_EQ(log.estimated_cost.has_value(), reports_usage);
+    if (reports_usage) {
+      EXPECT_EQ(log.input_tokens, 9u);
+      EXPECT_EQ(log.output_tokens, 4u);
+      EXPECT_NEAR(*log.estimated_cost, 0.000043, 1e-12);
+    } else {
+      EXPECT_FALSE(log.input_tokens.has_value());
+      EXPECT_FALSE(log.output_tokens.has_value());
+    }
+  }
 }
 
 // start_usage_tracker is the narrower way to begin: it takes a model and a provider without a
